The test helper that runs the command-line tool can report success for a run that never ended. If the tool hangs past a minute or cannot be started, the result still reads as exit code 0, so a test that checks only the code passes. The helper also merges standard output and standard error. The redirected-album test and the missing-pdf-module test need standard error alone, so they drive their own processes. A run that does not end by itself must never count as an exit code, tests should be able to check each stream separately, and the helper's behaviour needs a test.

The helper `werkzeug` starts the tool, calls `waitForFinished(60000)` and ignores what that returns. It then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. Those two values mean something only once the process has finished. Before that, a `QProcess` still holds its initial state, which is exit code 0 and `NormalExit`. The `-1` in the present code therefore covers a crash, but neither a timeout nor a failed start.

Take a tool that hangs on an import. Under the present lines the helper waits 60000 milliseconds, gets false, throws that away and returns code 0 with whatever text has arrived so far. A `QCOMPARE(..., 0)` on that run passes, although the tool did not finish. The same happens if the file named by `PAGORA_TOOL` cannot be started: the wait returns false at once and the code is again 0. With the wait's result taken into account, both runs give `-1`, which matches no exit code a test expects.

The second weakness is that `Ausgabe` has only `text`, in which standard error is appended to standard output. That is fine for asking whether a message appears somewhere. It is useless for the rule that a redirected album run writes nothing to standard error, and for the rule that the missing pdf module is named there. This is why both of those tests build a `QProcess` by hand, each with its own start, wait and exit code check. The terminal run through `script` has its own process too, because the helper can only start the tool itself.

I split the helper in two. `ausfuehren` takes a program, its arguments and a time limit that defaults to the present 60000 milliseconds. `werkzeug` becomes a one-line call of it with `PAGORA_TOOL`. Optional parameters on `werkzeug` would also work, but a function of that name running `sh` or `script` would read wrongly. Calls of `werkzeug` keep their form, and `text` is still built from the same bytes in the same order.

`Ausgabe` gains `standard` and `fehler` beside `text`. I keep `text` rather than asking callers to join the streams, since most checks only care that a message is there at all. I do not use the new fields to tighten other checks: which stream the tool uses for its other messages is a question about the tool, and guessing at it could make a correct program fail. The comment on `code` states what `-1` now stands for.

On a timeout it is not enough to return `-1`. The child would still be running when the `QProcess` goes out of scope, so I kill it and wait once more before reading the streams. That also keeps any output it produced before the limit, which helps when a failed check prints the text. The order matters for the code as well: a process could end normally in the moment between the limit and the kill, so I remember the result of the first wait and require it, instead of relying on the exit status after the second. For a program that never started, the kill and the second wait have nothing to do and return immediately.

The album percentage test then becomes shorter without checking less. The redirected run goes through `werkzeug`, and its `fehler` must be empty. The terminal run goes through `ausfuehren` with `script`, and its `standard` must start with the two rewritten percentages, exactly as now. I compare `standard` there and not `text`, because the present check reads standard output alone. The explicit `QVERIFY` on the wait can go, because a run over the limit now fails the comparison of `code` with 0.

The missing-module test changes in the same way. It starts a copied `pagora-tool` from a temporary folder, so it needs the program parameter. It still expects code 1 and `pagora-tool-pdf.so` on standard error. A crash would now show as `-1` there, which is slightly stricter than comparing the bare `exitCode()`.

The helper deserves its own test, since a fault in it hides faults elsewhere. A shell script that prints `gut`, prints `schlecht` to standard error and exits with 3 must give code 3, each line in its own field, and both in `text` with standard output first. A shell that kills itself, a path that does not exist and a sleeping process over its limit must each give `-1`.

For the last case I run `sleep 60` with a limit of 500 milliseconds. Under the present logic a wait that runs out like this yields code 0; with the new lines it yields `-1` after about half a second. I also check that the call takes less than 30000 milliseconds. That bound is generous for a loaded machine, yet well below the 60 seconds the process would sleep, so it shows that the limit really ends the run.

@@ -19,16 +19,30 @@
 namespace {
 
 struct Ausgabe {
-    int code = -1;
-    QString text;
+    int code = -1;    // -1: crashed, never started, or stopped at the time limit
+    QString text;     // both streams, standard output first
+    QString standard; // standard output alone
+    QString fehler;   // standard error alone
 };
 
+// Runs a program to its end; one still running after `frist` milliseconds is killed.
+Ausgabe ausfuehren(const QString &programm, const QStringList &argumente, int frist = 60000) {
+    QProcess p;
+    p.start(programm, argumente);
+    const bool beendet = p.waitForFinished(frist);
+    if (!beendet) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray standard = p.readAllStandardOutput();
+    const QByteArray fehler = p.readAllStandardError();
+    return {beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(standard + fehler), QString::fromLocal8Bit(standard),
+            QString::fromLocal8Bit(fehler)};
+}
+
 Ausgabe werkzeug(const QStringList &argumente) {
-    QProcess p;
-    p.start(QStringLiteral(PAGORA_TOOL), argumente);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    return ausfuehren(QStringLiteral(PAGORA_TOOL), argumente);
 }
 
 // A data root with the project Buch: settings, one album picture and a picture list.
@@ -60,6 +74,22 @@
 class TestWerkzeug : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper itself: the streams apart and together, and a run that did not end by
+    // itself never passes for one with an exit code.
+    void theHelperTellsStreamsAndBrokenRunsApart() {
+        const Ausgabe a = ausfuehren("sh", {"-c", "echo gut; echo schlecht >&2; exit 3"});
+        QCOMPARE(a.code, 3);
+        QCOMPARE(a.standard, QString("gut\n"));
+        QCOMPARE(a.fehler, QString("schlecht\n"));
+        QCOMPARE(a.text, QString("gut\nschlecht\n"));
+        QCOMPARE(ausfuehren("sh", {"-c", "kill -KILL $$"}).code, -1);
+        QCOMPARE(ausfuehren("/nirgends/pagora-tool", {}).code, -1);
+        QElapsedTimer uhr;
+        uhr.start();
+        QCOMPARE(ausfuehren("sleep", {"60"}, 500).code, -1);
+        QVERIFY(uhr.elapsed() < 30000);
+    }
+
     void importThenReadThePagesAndTheContents() {
         testing::Datenwurzel w;
         projektAnlegen(w);
@@ -281,21 +311,18 @@
         testing::Datenwurzel w;
         projektAnlegen(w);
         const QStringList aufruf{"--root", w.nativ(), "--name", "Buch", "album"};
-        QProcess umgeleitet;
-        umgeleitet.start(QStringLiteral(PAGORA_TOOL), aufruf);
-        QVERIFY(umgeleitet.waitForFinished(60000));
-        QCOMPARE(umgeleitet.exitCode(), 0);
-        QCOMPARE(umgeleitet.readAllStandardError(), QByteArray());
+        const Ausgabe umgeleitet = werkzeug(aufruf);
+        QCOMPARE(umgeleitet.code, 0);
+        QCOMPARE(umgeleitet.fehler, QString());
         const QString script = QStandardPaths::findExecutable("script");
         QVERIFY2(!script.isEmpty(), "\"script\" (bsdutils) fehlt: make deps installiert es");
-        QProcess terminal;
-        terminal.start(script, {"-qec", QStringLiteral("'%1' %2").arg(QStringLiteral(PAGORA_TOOL), aufruf.join(' ')),
+        const Ausgabe terminal =
+            ausfuehren(script, {"-qec", QStringLiteral("'%1' %2").arg(QStringLiteral(PAGORA_TOOL), aufruf.join(' ')),
                                 "/dev/null"});
-        QVERIFY(terminal.waitForFinished(60000));
-        QCOMPARE(terminal.exitCode(), 0);
-        const QByteArray ausgabe = terminal.readAllStandardOutput();
-        QVERIFY2(ausgabe.startsWith("\rHerstellung der Album-Seiten: 50 %\rHerstellung der Album-Seiten: 100 %\r\n"),
-                 ausgabe.constData());
+        QCOMPARE(terminal.code, 0);
+        QVERIFY2(terminal.standard.startsWith(
+                     "\rHerstellung der Album-Seiten: 50 %\rHerstellung der Album-Seiten: 100 %\r\n"),
+                 qPrintable(terminal.standard));
     }
 
     void aBrokenPictureStopsTheAlbumWithItsLine() {
@@ -491,11 +518,9 @@
         for (const char *datei : {"pagora-tool", "pagora-tool-befehle.so"})
             QVERIFY(QFile::copy(werkzeugDatei + '/' + datei, ohne.filePath(QLatin1String(datei))));
         QFile::setPermissions(ohne.filePath("pagora-tool"), QFile::permissions(QStringLiteral(PAGORA_TOOL)));
-        QProcess p;
-        p.start(ohne.filePath("pagora-tool"), projekt + QStringList{"--part", "help", w.nativ("x.pdf")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(p.readAllStandardError().contains("pagora-tool-pdf.so"), "the missing module is named");
+        a = ausfuehren(ohne.filePath("pagora-tool"), projekt + QStringList{"--part", "help", w.nativ("x.pdf")});
+        QCOMPARE(a.code, 1);
+        QVERIFY2(a.fehler.contains("pagora-tool-pdf.so"), "the missing module is named");
         QVERIFY(!w.gibt("x.pdf"));
     }
 
